The load tests treat the settings as state shared by the whole process: they reset or overwrite that state, load, and look at it again. LoadSettingsFrom actually returns the six settings as a value, or nothing when the file cannot be read, and the settings interface offers no shared state to set or inspect, so these tests cannot build. They should judge each load by what it returns, including all six settings in the colour cases. They should also show that an earlier load does not influence a later one, and that a file refused for lack of permission was readable before.

The load tests follow one pattern: bring the settings into a known state with settings::SetDefaults() or kUnusual.Apply(), call LoadSettingsFrom, then compare Snapshot::Take() or a variable such as settings::FormColor. That only makes sense if the settings live in one place for the whole process, and the comment at the top of the file says exactly that.

The program does not work this way. LoadSettingsFrom returns std::optional<Settings>, and Snapshot offers Of, which builds a snapshot from a Settings value, and Values, which goes the other way. Neither SetDefaults nor the variables FormColor and Speaker are declared in the settings interface, and Snapshot has no Take or Apply. So the tests fail to compile, and the checks they describe protect nothing.

One way out is to rebuild the old shape inside the tests, with a local variable playing the part of the shared settings. I reject that, because the tests would then mostly check my imitation. A failed load returns nothing and has no access to such a variable, so a check that it stays unchanged could not fail. The returned value is the real result, and the tests should look at that directly.

Nearly every load test needs the same step: load, notice a failure, and turn the Settings into a Snapshot, which can be compared as a whole and printed readably. I put that step into one small function, LoadSnapshot, returning std::optional<Snapshot>. An empty optional never equals a Snapshot, so a single EXPECT_EQ covers both the success of the load and its six values. The function needs std::optional by name, so I include <optional> directly instead of leaning on another header.

The missing-file test currently has two halves, because a load that left shared settings alone and one that reset them to defaults had to be told apart. With a returned value there is nothing to leave alone: a missing file gives the defaults of Settings, and that is the whole statement. I therefore compare the loaded snapshot with kNoFileDefaults. I also compare Snapshot::Of(settings::Settings{}) with the same constant, so that the constant and the real defaults cannot drift apart unnoticed.

Starting from kUnusual did have a second purpose, which I want to keep. It showed that a key missing from an existing file takes its default and not a value left over from before. A loader that cached or reused something internally could still make that mistake, even though it returns a value. The starting state can now only come from an earlier load, so the test has to create it with a real file.

For that I add the bytes of a file that produces kUnusual: Expert=1, HumCalc=1, Ventilation=0, Color=42, Speaker=1 and Beep=0. The last one gives true in the snapshot, because beepOff is the negation of Beep. The new test loads this file, then an empty file, then the unusual file again, and finally no file at all. The second load must give kFileDefaults and the last one kNoFileDefaults.

With concrete values, the first load gives {true, true, 0, 42, true, true}. The empty file must then give {false, false, 1, 13290405, true, false}. If the loader carried the colour over, 42 would appear in place of 13290405 and the comparison would fail. After the file is removed the speaker becomes false as well, so the last load differs from kUnusual in all six fields.

The step to the empty file cannot reveal a leftover speaker, since the value is true on both sides. The speaker test covers that. It loads without a file, then with a file lacking the Speaker key, then with Speaker=0, and expects false, true and false. Each expectation is the opposite of the one before, so a carried-over value fails there. Its present comment speaks of the state a load starts from, and I reword it in terms of successive results.

In the parameterised file test, the body shrinks to writing the bytes and comparing the loaded snapshot with the expected one. I do not load the unusual file first in each case. The separate test already pins down independence between loads, and repeating it would blur what each case is about. The expected values of the cases stay as they are, because they describe what the bytes mean and not how the result is delivered.

The colour test can become stricter at little cost. At present it looks at settings::FormColor alone. For a file with Color=$FF it would compare 255 and ignore the rest. I start from kFileDefaults, replace formColor with the expected colour and compare the whole snapshot, so the same file must give {false, false, 1, 255, true, false}. The file contains only that one key, so the other five fields must be the defaults for an existing file, whether or not the colour is usable.

For the folder, the FIFO and the link to /dev/zero, the promise is that LoadSettingsFrom returns nothing. I check that the optional is empty for each of them and keep the path in the failure message. The name of that test speaks of changing nothing, which has no meaning once there is no shared state, so I rename it to say that such things give nothing. The comments about blocking and endless reading remain true.

The permission test has a weakness of its own: a failed load proves little if the file could not be loaded for another reason. I write the unusual bytes, require that they load as kUnusual, then remove the permissions and expect an empty result. The only thing that changes between the two loads is the permission. I use ASSERT_EQ for the first load, since the second says nothing if the first is wrong. The skip for root stays, because root can read the file regardless.

The remaining risk is in comparing and printing. Comparing an optional with a plain value is standard C++17, and Snapshot has its own operator==. How a failure prints an optional probably depends on the GoogleTest version, but that affects only the message and never the outcome. Finally, the comment at the top has to change, because its statement that the settings are shared by the whole process is false, and it would lead the next author back to the same pattern.

@@ -1,14 +1,14 @@
 /*
  * Checks how the bytes of a settings file become values, and how the path of that file follows
  * from the program's path. A load test puts bytes, or something unreadable, at a path in a fresh
- * folder, brings the settings into a known state, loads, and compares what they hold afterwards.
- * The settings are shared by the whole process, so that state must be set before the load, or
- * values from an earlier test could decide the result. The path tests at the end touch no files
- * and just compare strings.
+ * folder, loads, and compares the settings that the load returns. Every load returns a value of
+ * its own, so no test has to bring anything into a known state first. The path tests at the end
+ * touch no files and just compare strings.
  */
 #include "platform/paths.h"
 #include "temp_folder.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +22,45 @@
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kWhite = 16777215;
 
-// A recognisable state that no file case below produces, to see what a read leaves alone.
+// A file that sets all six settings, each to something other than what holds without a file, and
+// the values it gives.
+constexpr const char* kUnusualBytes = "[AutoSave]\nExpert=1\nHumCalc=1\nVentilation=0\n"
+                                      "[Opts]\nColor=42\nSpeaker=1\nBeep=0\n";
 constexpr Snapshot kUnusual{true, true, 0, 42, true, true};
 
-// A missing file counts as success and leaves the settings as they are. The second half starts
-// from other values because a load that reset everything to the defaults would pass the first half
-// too.
-TEST(LoadSettings, NoFileKeepsTheDefaults) {
-    TempFolder folder;
-    settings::SetDefaults();
-    EXPECT_EQ(Snapshot::Take(), kNoFileDefaults);
-    EXPECT_TRUE(settings::LoadSettingsFrom(folder / "tumanika.INI"));
-    EXPECT_EQ(Snapshot::Take(), kNoFileDefaults);
-
-    kUnusual.Apply();
-    EXPECT_TRUE(settings::LoadSettingsFrom(folder / "tumanika.INI"));
-    EXPECT_EQ(Snapshot::Take(), kUnusual);
+// The settings that a load of path returns, or nothing when the load fails. An empty result equals
+// no Snapshot, so comparing it with one also checks that the load succeeded.
+std::optional<Snapshot> LoadSnapshot(const std::string& path) {
+    const std::optional<settings::Settings> loaded = settings::LoadSettingsFrom(path);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return Snapshot::Of(*loaded);
+}
+
+// A missing file counts as success and gives the same values as a Settings nobody has touched.
+TEST(LoadSettings, NoFileGivesTheDefaults) {
+    TempFolder folder;
+    EXPECT_EQ(Snapshot::Of(settings::Settings{}), kNoFileDefaults);
+    EXPECT_EQ(LoadSnapshot(folder / "tumanika.INI"), kNoFileDefaults);
+}
+
+// Nothing of an earlier load may show in a later one: a key missing from the file gets its
+// default, not the value that the file before it had.
+TEST(LoadSettings, EachLoadStandsAlone) {
+    TempFolder folder;
+    const std::string path = folder / "tumanika.INI";
+    WriteBytes(path, kUnusualBytes);
+    EXPECT_EQ(LoadSnapshot(path), kUnusual);
+
+    WriteBytes(path, "");
+    EXPECT_EQ(LoadSnapshot(path), kFileDefaults);
+
+    WriteBytes(path, kUnusualBytes);
+    EXPECT_EQ(LoadSnapshot(path), kUnusual);
+
+    fs::remove(path);
+    EXPECT_EQ(LoadSnapshot(path), kNoFileDefaults);
 }
 
 struct FileCase {
@@ -60,11 +83,7 @@
     TempFolder folder;
     const std::string path = folder / "tumanika.INI";
     WriteBytes(path, GetParam().bytes);
-    // Starting away from the defaults shows that a key missing from an existing file is set to its
-    // default, not left as it was.
-    kUnusual.Apply();
-    EXPECT_TRUE(settings::LoadSettingsFrom(path));
-    EXPECT_EQ(Snapshot::Take(), GetParam().expected);
+    EXPECT_EQ(LoadSnapshot(path), GetParam().expected);
 }
 
 // An unusable value gives that key's default and does not fail the load. In
@@ -138,9 +157,10 @@
     TempFolder folder;
     const std::string path = folder / "tumanika.INI";
     WriteBytes(path, std::string("[Opts]\nColor=") + GetParam().value + "\n");
-    settings::SetDefaults();
-    EXPECT_TRUE(settings::LoadSettingsFrom(path));
-    EXPECT_EQ(settings::FormColor, GetParam().expected);
+    // The file has no other key, so the other five settings are the defaults of an existing file.
+    Snapshot expected = kFileDefaults;
+    expected.formColor = GetParam().expected;
+    EXPECT_EQ(LoadSnapshot(path), expected);
 }
 
 // A value must fit in 32 bits and is then taken as signed: 4294967295 (2^32 - 1) has all bits set
@@ -165,25 +185,27 @@
                     ColorCase{"InnerBlank", "2 55", settings::kDefaultFormColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second and third loads each start from the opposite of the value they must give, so neither
-// can pass by leaving the speaker alone.
+// The second and third loads must each give the opposite of the load before, so neither can pass by
+// repeating an earlier speaker value.
 TEST(LoadSettings, SpeakerDefaultDependsOnWhetherThereIsAFile) {
     TempFolder folder;
     const std::string path = folder / "tumanika.INI";
-    settings::SetDefaults();
-    ASSERT_TRUE(settings::LoadSettingsFrom(path));
-    EXPECT_FALSE(settings::Speaker);
+    const std::optional<Snapshot> withoutFile = LoadSnapshot(path);
+    ASSERT_TRUE(withoutFile.has_value());
+    EXPECT_FALSE(withoutFile->speaker);
 
     WriteBytes(path, "[AutoSave]\nExpert=0\n");
-    ASSERT_TRUE(settings::LoadSettingsFrom(path));
-    EXPECT_TRUE(settings::Speaker);
+    const std::optional<Snapshot> withoutKey = LoadSnapshot(path);
+    ASSERT_TRUE(withoutKey.has_value());
+    EXPECT_TRUE(withoutKey->speaker);
 
     WriteBytes(path, "[AutoSave]\nExpert=0\n[Opts]\nSpeaker=0\n");
-    ASSERT_TRUE(settings::LoadSettingsFrom(path));
-    EXPECT_FALSE(settings::Speaker);
-}
-
-TEST(LoadSettings, UnreadableThingsAtThePathFailAndChangeNothing) {
+    const std::optional<Snapshot> turnedOff = LoadSnapshot(path);
+    ASSERT_TRUE(turnedOff.has_value());
+    EXPECT_FALSE(turnedOff->speaker);
+}
+
+TEST(LoadSettings, UnreadableThingsAtThePathGiveNothing) {
     TempFolder folder;
     const std::string folderInstead = folder / "folder.INI";
     fs::create_directory(folderInstead);
@@ -196,24 +218,22 @@
     fs::create_symlink("/dev/zero", device);
 
     for (const std::string& path : {folderInstead, fifo, device}) {
-        kUnusual.Apply();
-        EXPECT_FALSE(settings::LoadSettingsFrom(path)) << path;
-        EXPECT_EQ(Snapshot::Take(), kUnusual) << path;
+        EXPECT_FALSE(LoadSnapshot(path).has_value()) << path;
     }
 }
 
 TEST(LoadSettings, FileWithoutReadPermissionFails) {
-    // Permission bits do not keep root from reading, so the load below would succeed.
+    // Permission bits do not keep root from reading, so the last load below would succeed.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
     TempFolder folder;
     const std::string path = folder / "tumanika.INI";
-    WriteBytes(path, "[AutoSave]\nExpert=1\n");
+    WriteBytes(path, kUnusualBytes);
+    // The file loads while it may be read, so only the missing permission can fail the next load.
+    ASSERT_EQ(LoadSnapshot(path), kUnusual);
     fs::permissions(path, fs::perms::none);
-    kUnusual.Apply();
-    EXPECT_FALSE(settings::LoadSettingsFrom(path));
-    EXPECT_EQ(Snapshot::Take(), kUnusual);
+    EXPECT_FALSE(LoadSnapshot(path).has_value());
 }
 
 struct PathCase {
